When a row is modified, the 序号 edit is the way to move the row within its list, but the dialog does not say which places exist and offers only retyping. Up and Down in that edit should move the number one place towards the top or bottom, staying within the list's places. A list over a table has no upper end. The edit's tooltip should give the range and keys, and for a new row say why the number is fixed. After a refused 序号 check, the cursor should return to the edit with its text selected.

In modify mode `FormShow` fills `m_sequence` from the sequence field of the current row and makes it writable. A store then moves the row to the number in that edit, so for the user this field is the reordering control. At present it is a plain text box: the user must know how many rows the list has and type the target number.

Nothing in the modify branch tells the user the range. The new-row branch works out `recordCount() + 1` to show the next place, but the modify branch shows only the row's own number. The count is one call away on the same `list`, so the missing information is cheap to supply.

I add two things to the edit: arrow keys that step the number, and a tooltip that states the range and the keys. Replacing the `QLineEdit` with a spin box is the obvious alternative. However, `setSequenceEdit` takes a `QLineEdit *`, and the dialogs that call it, such as the one passing `edt_176`, own their edits. Keeping the type means that no dialog has to change.

The keys are handled by a small event filter, `SequenceStepper`, which `setSequenceEdit` creates with the edit as its parent. I prefer it to a pair of `QShortcut` objects because it sees the key press on exactly this widget and can let everything else through. It does not depend on shortcut matching either. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The direction needs a decision. A spin box raises its value on Up, but this number is a place in a list read from top to bottom. Up therefore lowers the number by one and Down raises it by one, so that the key matches the way the row will move. The tooltip says so, because someone used to spin boxes could expect the opposite.

Take a list of five rows read through a query, with the third row open, so the edit shows 3. Today Up and Down do nothing to the text. With the stepper, Up gives 2 and then 1, and a further Up stays at 1. Starting from 3 again, Down gives 4, then 5, and stays at 5.

A typed number outside the range is not refused by this change; only the stepping is bounded. If the user types 9 in that five-row list, a store receives 9 exactly as it does now. If they press Up or Down instead, the 8 or 10 that would result is bounded to 5. Refusing 9 at store time would change what a store accepts, and that is a separate decision.

The upper bound must not apply to every list. When `table` is set in the section definition, the rows keep the numbers they are given and a store does not renumber them, so the row count is no limit there. `lastPlace` returns the largest `int` in that case, and `sequenceHint` mentions only the keys. For the other lists `lastPlace` is the record count, but at least 1, so that `qBound` never receives a maximum below its minimum.

The text may also be something that is no number, for instance after the user has cleared the field. There is then nothing to step from, so `steppedNumber` returns the current row's own number from the dataset, within the same bounds. In the example, an emptied edit goes back to 3 on the first arrow press, whichever arrow it is. This also gives a quick way back to the starting point.

The arithmetic uses `toInt` and widens to `qint64` before the step is added, because a table's numbers have no practical limit and the largest `int` plus one would overflow. A run of digits too long for an `int` converts to 0, so stepping from it gives 1. That is crude, but it is a usable place and the user sees it at once.

A new row keeps its fixed number. `FormShow` sets the edit read-only in that branch, and the filter tests `isReadOnly()` before it looks at the key, so the arrows leave the number alone. The tooltip there says that a new row goes last and that its number can be changed after it is stored. Both branches of `FormShow` set the tooltip, so a dialog shown first for one mode and then for the other never keeps a stale text.

`checkSequence` currently passes the text to `CheckSequenceText` and lets the abort propagate. The user has read the message, but the focus stays wherever it was, probably on the store button. I catch `ui::SilentAbort`, focus the edit, select its text and rethrow, so the action is still abandoned as before. The user can then type over the text or press an arrow to get the row's number back. Only that exception type is caught, because any other failure does not concern what was typed.

The filter runs the step inside `ui::guarded`, since `fieldByName` throws when a field is absent and an exception must not cross Qt's event loop. Presses with Shift, Ctrl, Alt or Meta go on to the edit. The keypad flag is deliberately not among those modifiers, because some platforms set it for ordinary arrow keys. `setText` is followed by `selectAll`, so digits typed after a step replace the number instead of extending it.

A test should open a row of a five-row query list and pin down 3 to 2 on Up, the stops at 1 and 5, and the return to 3 from an empty text. It should also check that a table-backed list steps past its row count, that a new row's number ignores both keys, and that the tooltip differs between the two modes. For the refused check, it should assert that the abort still reaches the caller and that the edit's text is selected. Focus itself depends on an active window, so I would assert it only where the test platform provides one.

@@ -10,7 +10,78 @@
 #include "ui/MessageBox.h"
 #include "ui/SilentAbort.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <limits>
+
+namespace {
+
+// The last place a row of the list can be stepped to. A table's rows keep
+// the numbers they are given, so their count is no limit.
+int lastPlace(const ListSectionDef &def)
+{
+    return def.table ? std::numeric_limits<int>::max() : qMax(1, def.list()->recordCount());
+}
+
+// The tooltip of the 序号 edit while a row is modified.
+QString sequenceHint(const ListSectionDef &def)
+{
+    const QString keys = QString::fromUtf8("按 ↑ 键减一，按 ↓ 键加一");
+    if (def.table)
+        return keys;
+    return QString::fromUtf8("序号范围 1 至 %1；").arg(lastPlace(def)) + keys;
+}
+
+// The number one step from the typed one, within the list's places. A text
+// that is no number gives the current row's own number back.
+int steppedNumber(const ListSectionDef &def, const QString &text, int step)
+{
+    const QString typed = gbk::trim(text);
+    const qint64 wanted = IsSequenceNumber(typed)
+        ? qint64(typed.toInt()) + step
+        : qint64(def.list()->fieldByName(def.sequenceField)->asInteger());
+    return int(qBound(qint64(1), wanted, qint64(lastPlace(def))));
+}
+
+// Up and Down in the 序号 edit move the number as the row will move in the
+// list: Up towards the first place, Down towards the last. A new row's
+// number (the edit is read-only) stays.
+class SequenceStepper : public QObject
+{
+public:
+    SequenceStepper(QLineEdit *edit, const ListSectionDef &def)
+        : QObject(edit), m_edit(edit), m_def(def)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_edit || e->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, e);
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // The keypad flag is no reason to pass: some platforms set it for
+        // every arrow key.
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        if (modified || step == 0)
+            return QObject::eventFilter(watched, e);
+        ui::guarded([this, step] {
+            m_edit->setText(QString::number(steppedNumber(m_def, m_edit->text(), step)));
+            m_edit->selectAll();
+        });
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    const ListSectionDef &m_def;
+};
+
+} // namespace
 
 RowDialog::RowDialog(const QString &section, QWidget *parent)
     : ui::GuardedDialog(parent), m_def(listSection(section))
@@ -52,6 +123,7 @@
         if (m_sequence) {
             m_sequence->setText(QString::number(list->recordCount() + 1));
             m_sequence->setReadOnly(true);
+            m_sequence->setToolTip(QString::fromUtf8("新增的行排在最后，存储后可修改序号"));
         }
         return;
     }
@@ -60,6 +132,7 @@
     if (m_sequence) {
         m_sequence->setText(list->fieldByName(m_def.sequenceField)->asString());
         m_sequence->setReadOnly(false);
+        m_sequence->setToolTip(sequenceHint(m_def));
     }
     loadOther(list);
 }
@@ -68,6 +141,7 @@
 {
     m_sequence = edit;
     gbk::acceptOnlyGbk(edit);
+    new SequenceStepper(edit, m_def); // owned by the edit
 }
 
 bool RowDialog::sequenceUnchanged() const
@@ -81,7 +155,15 @@
 
 void RowDialog::checkSequence(const QString &emptyWarning)
 {
-    CheckSequenceText(m_sequence->text(), emptyWarning);
+    try {
+        CheckSequenceText(m_sequence->text(), emptyWarning);
+    } catch (const ui::SilentAbort &) {
+        // The user has been told; the number is ready to be typed over, or
+        // stepped back to the row's own.
+        m_sequence->setFocus();
+        m_sequence->selectAll();
+        throw;
+    }
 }
 
 void RowDialog::store()
